The palette's blinking colours always follow the clock's pulse at full strength, and there is no setting to soften or stop that. For people who are disturbed by pulsing colours this is a real obstacle. Please let the display settings carry a `_blink_depth` percentage: 100 blinks as today, 0 holds the colours steady at their brightest, and values between soften the pulse. An out-of-range value should count as 100. It must also work through `--pref:` for a single run without being saved. Display settings files that lack the setting must be written as they are now.

`pulse_colours` is installed as `xtim_pulse_hook` and gets a level `p`, which the palette's header gives as 0.6 to 1.0, rewritten every frame. It multiplies slots 93 to 98 by `p` and stores the same number in `colr.blink`. Nothing stands between the clock's level and the palette, so the depth of the blinking is fixed by whatever the clock sends. That is the gap: a user who finds the pulsing tiring has no way to reduce it.

The natural place for the adjustment is the start of `pulse_colours`, before the level is used. If I turn the incoming pulse into an adjusted `p` there, the existing `col_assign` calls stay as they are, and `colr.blink` receives the adjusted level too. Changing the clock instead would put a display preference into the headless core, and the hook exists to keep the two apart. Leaving the hook uninstalled for steady colours would be worse: the slots would keep whatever they last held, and there would be no middle setting.

I measure the depth as a percentage of the dip below full brightness. The adjusted level is one minus the dip times the depth over 100. With a pulse of 0.6, slot 94 gets (0.6, 0.3, 0) today. At depth 50 the level becomes 0.8 and the slot gets (0.8, 0.4, 0); at depth 0 the level is 1 and the slot stays at (1, 0.5, 0). At the peak, where the pulse is 1, each depth gives 1, so the brightest moment is the same for everyone. Any result also stays between the pulse and 1, which keeps `colr.blink` inside its documented range.

A plain on/off switch would be smaller, but it would force a choice between today's pulse and none. The percentage costs one multiplication and covers both ends. Scaling towards full brightness, rather than towards the middle of the pulse, matters for legibility: held colours should be at their clearest, not slightly dimmed.

Depth 100 needs care. Computing one minus (one minus the pulse) in single precision can differ from the pulse in the last bit, so the formula alone would not guarantee today's values for users who never touch the setting. I therefore return the pulse untouched when the depth is 100. That makes the default exact, and a test that compares slot values for equality keeps passing.

The setting belongs in the display settings, because `display_fields` already binds the interface flags and the renderer's options there. Reading through `int_io` brings the `--pref:<key>` override with it, since that call takes the override first and the file's value second. An environment variable would need its own parsing and would sit apart from the other display options.

Writing is the part that needs thought. `int_io` in write mode always writes its line, so using it both ways would add a line to each saved file, even for users with the default. It would also save a value that was given on the command line, although such an override is meant to last for one run. Nothing in the interface changes the depth, so the right thing to save is simply what the file held before.

So I keep two things: the depth used in this run, and the file's own text for the key, taken from `values`, which holds what was found in the file and not the override. On write, that text goes back through `str_io`, which writes nothing for an empty string. A file without the line is then written without it, and a file with `_blink_depth 40` keeps 40 even when the run was started with `--pref:_blink_depth=0`. The line goes after `_sec_mon_inuse`, so the earlier keys keep their order.

Reading must begin from the default. `int_io` leaves the field alone when neither the override nor the file has the key, so a second read in the same process would otherwise inherit the depth of the first. A missing line means full depth, so I set the depth to 100 before the call. The kept text is likewise replaced on each read, with an empty string when the key is absent, so one file's line cannot end up in another.

For values outside 0 to 100 I fall back to 100 rather than clamp. A negative depth would push the level above 1, and a large one could push it below 0. The windowed sizes in the same function already return to a default when they are out of range, so this follows a rule the file has. With 250 the colours blink as they do now. The file's text is still written back as the user typed it, which leaves the mistake there for them to correct. Text that is not a number goes through `atoi` and gives 0, so it means steady colours; I accept that, since the other integer settings are parsed the same way.

The order of events at start-up is harmless. Until the settings have been read the depth is 100, so any early frame pulses as now, and the next pulse after the read uses the new depth. Calling `APP_install_seams` again only assigns the hooks and does not reset the depth, which fits its promise that a repeated call changes nothing. The comments on the display settings and on the pulse need to mention the depth, because they would otherwise describe only part of the behaviour.

A test can drive both hooks directly. It should check that a read without the key followed by a pulse of 0.6 leaves slot 94 and `colr.blink` exactly as today, that depth 50 gives about 0.8 and depth 0 gives 1, and that -1 and 101 behave like 100. For the file, it should check that a write after a read without the key contains no `_blink_depth` line, that a stored 40 survives a read and a write, and that it also survives when an override was in force. Reading a file with the key and then one without it should bring back the full pulse.

@@ -26,14 +26,42 @@
 
 namespace {
 
+// How far the blinking colours dim between two peaks of the clock's pulse, in percent of the
+// pulse's own dip: 100 the whole pulse, 0 no blinking (the colours stay at their brightest).
+const int blink_depth_full = 100;
+const char* const blink_depth_key = "_blink_depth";
+
+struct blink_setting {
+  int depth = blink_depth_full;  // used in this run, 0..100
+  std::string kept;              // the file's own text for the key, empty when it has none
+};
+blink_setting g_blink;
+
 // The seven settings of one display set, in the order of their keys.
 struct display_set {
   int x_wind = 0, y_wind = 0, x_full = 0, y_full = 0, is_full = 0, bpp_full = 0, hz_full = 0;
 };
 display_set g_pln, g_wrl, g_all;  // PLN and WRL live only here, from call to call
 
+// Reads the blink depth, or writes back the text the file held for it. Nothing in the interface
+// changes the depth, so a "--pref:" value lasts for its run alone, and a file without the line
+// is written without it.
+void blink_fields(scan_class& s) {
+  if (s.mode == 1) {
+    s.str_io(&g_blink.kept, blink_depth_key);  // writes nothing when empty
+    return;
+  }
+  const auto found = s.values.find(blink_depth_key);
+  g_blink.kept = found == s.values.end() ? std::string() : found->second;
+  // A missing line means the whole pulse, whatever an earlier read has set.
+  g_blink.depth = blink_depth_full;
+  s.int_io(&g_blink.depth, blink_depth_key);
+  if (g_blink.depth < 0 || g_blink.depth > blink_depth_full) g_blink.depth = blink_depth_full;
+}
+
 // "Velorn Screen Res.prf": three display sets (only ALL is used), the renderer's options, the
-// interface language and flags, and whether a second display was in use.
+// interface language and flags, whether a second display was in use, and the blink depth when
+// the user has put one there.
 void display_fields(scan_class& s) {
   const int mode = s.mode;
   if (mode == 1) {
@@ -72,19 +100,29 @@
   cons.sec_mon_inuse = cons.num_cons(-1) == 2 ? 1 : 0;
   s.int_io(&cons.sec_mon_inuse, "_sec_mon_inuse");
   cons.sec_mon_inuse = 0;
+  blink_fields(s);
   if (wins.x_res_wind < 600 || wins.x_res_wind > 9999) wins.x_res_wind = 1024;
   if (wins.y_res_wind < 600 || wins.y_res_wind > 9999) wins.y_res_wind = 768;
 }
 
-// The blinking colours of the palette follow the clock's pulse.
-void pulse_colours(float p) {
+// The clock's pulse level (1 at its peak) with its dip reduced to the blink depth: a pulse of
+// 0.6 gives 0.8 at depth 50 and 1 at depth 0.
+float blink_level(float pulse) {
+  if (g_blink.depth == blink_depth_full) return pulse;  // exactly, without rounding
+  return 1.0f - (1.0f - pulse) * g_blink.depth / blink_depth_full;
+}
+
+// The blinking colours of the palette follow the clock's pulse, as deep as the display settings
+// ask.
+void pulse_colours(float pulse) {
+  const float p = blink_level(pulse);
   colr.col_assign(93, p, p, p);
   colr.col_assign(94, p, 0.5f * p, 0);
   colr.col_assign(95, p, 0.3f * p, 0.3f * p);
   colr.col_assign(96, 0.3f * p, 0.3f * p, p);
   colr.col_assign(97, 0.2f * p, 0.8f * p, 0.2f * p);
   colr.col_assign(98, 0.7f * p, 0.7f * p, 0.2f * p);
-  colr.blink = p;
+  colr.blink = p;  // the same depth for drawing that reads the level itself
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
   PLAT_key_sink = [](const EventRecord* event) { keys.handle_key_raw(event); };
 
   // The clock: a sub-window sharing the main context stops the main view; a click takes the
-  // focus from the widgets; the palette's blinking colours pulse.
+  // focus from the widgets; the palette's blinking colours pulse, unless the display settings
+  // hold them steady.
   xtim_view_source = [] {
     return wins.win_now != 0 && cons.num_cons(-1) != 2 ? wins.win_now : 0;
   };
